The quantizer tests map colours only one at a time, through IndexOf. IndexRow, which maps a whole packed BGR row and writes byte indices, is never exercised, so it could swap red and blue, write past the requested count or disagree with IndexOf without a test failing.

Please cover row mapping for gray ramps, source palettes, exact colours and reduced palettes, and for file-backed pictures as well as those in memory. Requests for more than 256 colours need a check too, because row indices must fit in a byte. The existing checks and error bounds must stay.

TPxQuantizer offers two ways to map colours onto its palette. IndexOf takes one TColorBGR and returns an int, while IndexRow takes packed BGR bytes and a pixel count and writes one byte per pixel. The tests ask only IndexOf, both in MeanError and in the individual cases. A conversion that works row by row probably relies on IndexRow, so the path that matters most for real pictures is the untested one.

The contract of IndexRow is short: it is IndexOf for a number of packed pixels, written as bytes. That gives three ways to go wrong that IndexOf cannot show. The bytes can be read in the wrong channel order, the loop can write more indices than requested, and an index can lose its upper bits when it is stored in a byte. The tests should be able to catch each of these.

The simplest approach would be one new test that calls IndexRow once. I do not think that is enough, because the quantizer chooses its palette in several ways: a gray ramp, a source palette, the picture's own colours, or a reduced palette. The lookup probably differs between them. The existing cases already set up a picture for each of these, so I prefer to add a row check next to each IndexOf check.

To keep those checks short I add a helper, RowIndices, which passes a vector of TColorBGR to IndexRow and returns the indices as ints. TColorBGR is packed to three bytes in the order blue, green, red, so the vector's storage is already a valid row. The output buffer has one byte more than the row, filled with 0xA5, and the helper checks that this byte survives. Every use therefore also checks for a write one byte past the requested count.

A second helper, PictureRowIndices, reads row y of a bitmap through PixelBGR, maps it with RowIndices and compares each index with IndexOf for the same pixel. It makes the row call first and the single calls afterwards. The order matters if the quantizer remembers lookups: on a fresh quantizer, the row path then has to do its own work on the first row, instead of reading answers that IndexOf has left behind.

MeanError is the best place to use the second helper, because it already visits every pixel of a picture. Today it takes its index from q.IndexOf(c). With the change it takes the index from the mapped row, and the helper has already checked that this equals the IndexOf result. The two range checks and the error formula stay, so the bounds that callers put on the mean error keep their meaning. The file-backed case, with its bound of 8.5, gets row coverage without any change to that line.

A concrete example is the picture with pink, teal and blue. Its palette is pink, teal, blue, and the present check asks IndexOf for the colour (10, 10, 240) and expects 2. The squared distance to blue is 100 + 100 + 225, which is 425, while teal is at 26568, so the answer is clear. With the change, a row of pink, teal, blue and that fourth colour must give 0, 1, 2, 2. The row thus mixes exact hits with a nearest match.

The gray cases need care, because the present checks show that the ramp does not simply pick the nearest entry. With entries 0, 85 and 170, the level 84 maps to 0 although 85 is only one step away. I therefore expect hand-written row values only where the present checks or an obvious exact entry settle them: 85 and 84 give 1 and 0, and the full ramp starts at 0 and ends at 15. For the levels between, apart from level 40, which must give 2 as in the present check, the test requires only that the row agrees with IndexOf.

Channel order deserves its own test with literal bytes. RowIndices relies on the memory layout of TColorBGR, and I want one check that does not. The picture holds (200, 30, 0) and (0, 30, 200), and the row is the bytes 0, 30, 200, 200, 30, 0. Read blue first, that gives indices 0 and 1. If IndexRow read red first, the two pixels would trade places and the result would be 1 and 0, so the mistake cannot hide.

Repeated colours are another case worth checking. A row mapper is a natural place to reuse the previous answer for a run of equal pixels, and such a shortcut fails when a colour changes and then returns. A row of pink, pink, teal, pink, blue, blue, teal must give 0, 0, 1, 0, 2, 2, 1. The same test maps 1000 pixels that cycle through the three colours, although the picture itself is only three pixels wide, so the row length is not tied to the source's width.

The clamping test covers only the requests 0 and -5 today. The upper limit of 256 matters just as much for rows, because a palette with 257 entries would have an index that does not fit in a byte: 256 would be stored as 0. I add a test that asks for 257 and for 1000 colours on the gradient and expects 256 entries. Its rows must use 256 different indices, the highest being 255. In the low clamp case, a row of two different colours must give 0 twice, since the palette has one entry.

The parameterised test collects the set of used indices to show that no palette entry is wasted. It now collects them from the rows. That is at least as strict as before, because PictureRowIndices compares each row index with IndexOf, and the size of the set is still compared with the requested count.

For the file-backed picture I also build the same 64 by 64 gradient in memory and quantize it to 64 colours. The colours are identical, so the palettes should be equal and so should the indices of each row. This is a sharper statement than the error bound alone: a row read wrongly from the file could still stay below 8.5 on average, but it would not match the in-memory result.

All of this rests on the documented behaviour of IndexRow and needs nothing new from the quantizer or the bitmap. I leave the accessors of the quantizer out, because they have no bearing on row mapping. The cost is one additional lookup per pixel in the tests that walk a full picture, plus two more quantizations of the 256 by 256 gradient, which seems acceptable for a unit test.

@@ -24,18 +24,40 @@
     for (int x = 0; x < w; ++x) b.SetPixelBGR(x, y, color(x, y));
 }
 
+// What IndexRow writes for `row`. The output buffer has one byte more than the
+// row has pixels, and that byte has to keep its value.
+std::vector<int> RowIndices(TPxQuantizer& q, const std::vector<TColorBGR>& row) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> indices(row.size() + 1, kUntouched);
+  q.IndexRow(reinterpret_cast<const uint8_t*>(row.data()), indices.data(), int(row.size()));
+  EXPECT_EQ(indices.back(), kUntouched);
+  return std::vector<int>(indices.begin(), indices.end() - 1);
+}
+
+// Row `y` of the picture mapped by IndexRow, which has to agree with IndexOf.
+// The row goes first, so that it cannot lean on answers IndexOf has cached.
+std::vector<int> PictureRowIndices(TPxBitmap& b, TPxQuantizer& q, int y) {
+  std::vector<TColorBGR> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(b.PixelBGR(x, y));
+  const std::vector<int> indices = RowIndices(q, row);
+  for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(indices[x], q.IndexOf(row[x])) << x << ", " << y;
+  return indices;
+}
+
 // Mean absolute error per channel of the picture mapped onto the palette.
 double MeanError(TPxBitmap& b, TPxQuantizer& q, const std::vector<TColorBGR>& palette) {
   double sum = 0;
-  for (int y = 0; y < b.Height(); ++y)
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<int> indices = PictureRowIndices(b, q, y);
     for (int x = 0; x < b.Width(); ++x) {
       const TColorBGR c = b.PixelBGR(x, y);
-      const int i = q.IndexOf(c);
+      const int i = indices[size_t(x)];
       EXPECT_GE(i, 0);
       EXPECT_LT(i, int(palette.size()));
       const TColorBGR e = palette[size_t(i)];
       sum += std::abs(c.r - e.r) + std::abs(c.g - e.g) + std::abs(c.b - e.b);
     }
+  }
   return sum / (3.0 * b.Width() * b.Height());
 }
 
@@ -50,6 +72,7 @@
   EXPECT_EQ(q.IndexOf(teal), 1);
   EXPECT_EQ(q.IndexOf(blue), 2);
   EXPECT_EQ(q.IndexOf(MakeBGR(10, 10, 240)), 2);  // not in the picture: the nearest entry
+  EXPECT_EQ(RowIndices(q, {pink, teal, blue, MakeBGR(10, 10, 240)}), (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(PxQuantizer, GrayPicturesGetARamp) {
@@ -62,12 +85,18 @@
   EXPECT_EQ(palette[15], MakeBGR(240, 240, 240));
   EXPECT_EQ(q.IndexOf(MakeBGR(40, 40, 40)), 2);  // entries 32 and 48: the one not above it
   EXPECT_EQ(q.IndexOf(MakeBGR(255, 255, 255)), 15);
+  const std::vector<int> ramp = PictureRowIndices(b, q, 0);
+  ASSERT_EQ(ramp.size(), 256u);
+  EXPECT_EQ(ramp.front(), 0);
+  EXPECT_EQ(ramp[40], 2);
+  EXPECT_EQ(ramp.back(), 15);
 
   // Three entries: 256 / 3 * i truncated gives 0, 85, 170.
   TPxQuantizer three(b, 3, palette);
   EXPECT_EQ(palette, (std::vector<TColorBGR>{MakeBGR(0, 0, 0), MakeBGR(85, 85, 85), MakeBGR(170, 170, 170)}));
   EXPECT_EQ(three.IndexOf(MakeBGR(85, 85, 85)), 1);
   EXPECT_EQ(three.IndexOf(MakeBGR(84, 84, 84)), 0);
+  EXPECT_EQ(RowIndices(three, {MakeBGR(85, 85, 85), MakeBGR(84, 84, 84)}), (std::vector<int>{1, 0}));
 }
 
 TEST(PxQuantizer, PalettePictureKeepsItsOwnEntries) {
@@ -81,6 +110,8 @@
   EXPECT_EQ(palette[3], MakeBGR(252, 3, 7));
   EXPECT_EQ(q.IndexOf(MakeBGR(253, 2, 7)), 2);
   EXPECT_EQ(q.IndexOf(MakeBGR(250, 4, 9)), 3);  // nearest
+  EXPECT_EQ(RowIndices(q, {MakeBGR(253, 2, 7), MakeBGR(250, 4, 9), MakeBGR(255, 0, 7)}),
+            (std::vector<int>{2, 3, 0}));
 }
 
 TEST(PxQuantizer, OutOfRangeCountsAreClamped) {
@@ -91,7 +122,40 @@
     TPxQuantizer q(b, asked, palette);
     EXPECT_EQ(palette.size(), 1u) << asked;
     EXPECT_EQ(q.IndexOf(MakeBGR(1, 2, 3)), 0);
-  }
+    EXPECT_EQ(RowIndices(q, {MakeBGR(1, 2, 3), MakeBGR(180, 180, 9)}), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST(PxQuantizer, RowBytesAreReadBlueFirst) {
+  // The two colours are each other's mirror image, so a swapped order shows.
+  const TColorBGR reddish = MakeBGR(200, 30, 0), bluish = MakeBGR(0, 30, 200);
+  TPxBitmap b;
+  Paint(b, 2, 1, [&](int x, int) { return x == 0 ? reddish : bluish; });
+  std::vector<TColorBGR> palette;
+  TPxQuantizer q(b, 2, palette);
+  const uint8_t bgr[] = {0, 30, 200, 200, 30, 0};
+  uint8_t indices[] = {9, 9};
+  q.IndexRow(bgr, indices, 2);
+  EXPECT_EQ(int(indices[0]), 0);
+  EXPECT_EQ(int(indices[1]), 1);
+}
+
+TEST(PxQuantizer, RowsMayRepeatColoursAndBeLongerThanThePicture) {
+  const std::vector<TColorBGR> colors{MakeBGR(255, 100, 200), MakeBGR(0, 128, 128), MakeBGR(0, 0, 255)};
+  const TColorBGR pink = colors[0], teal = colors[1], blue = colors[2];
+  TPxBitmap b;
+  Paint(b, 3, 1, [&](int x, int) { return colors[size_t(x)]; });
+  std::vector<TColorBGR> palette;
+  TPxQuantizer q(b, 3, palette);
+  ASSERT_EQ(palette, colors);
+  EXPECT_EQ(RowIndices(q, {pink, pink, teal, pink, blue, blue, teal}), (std::vector<int>{0, 0, 1, 0, 2, 2, 1}));
+  std::vector<TColorBGR> row;
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    row.push_back(colors[size_t(i % 3)]);
+    expected.push_back(i % 3);
+  }
+  EXPECT_EQ(RowIndices(q, row), expected);
 }
 
 // A smooth picture: red and green sweep the square, blue follows their mean.
@@ -112,12 +176,27 @@
   EXPECT_EQ(int(distinct.size()), GetParam());
   // Every entry is used: a reduction that wasted entries would leave some unmatched.
   std::set<int> used;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) used.insert(q.IndexOf(b.PixelBGR(x, y)));
+  for (int y = 0; y < b.Height(); ++y)
+    for (const int i : PictureRowIndices(b, q, y)) used.insert(i);
   EXPECT_EQ(int(used.size()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PxQuantizerCount, ::testing::Values(2, 16, 127, 128, 200, 256));
+
+TEST(PxQuantizer, CountsAbove256GiveIndicesThatFitAByte) {
+  TPxBitmap b;
+  Paint(b, 256, 256, Gradient);
+  for (int asked : {257, 1000}) {
+    std::vector<TColorBGR> palette;
+    TPxQuantizer q(b, asked, palette);
+    ASSERT_EQ(palette.size(), 256u) << asked;
+    std::set<int> used;
+    for (int y = 0; y < b.Height(); ++y)
+      for (const int i : PictureRowIndices(b, q, y)) used.insert(i);
+    EXPECT_EQ(used.size(), 256u) << asked;
+    EXPECT_EQ(*used.rbegin(), 255) << asked;
+  }
+}
 
 TEST(PxQuantizer, GradientErrorIsSmall) {
   // 65536 colours on a surface onto 256 entries: each entry covers about a
@@ -159,6 +238,14 @@
   // 4096 colours onto 64 entries: patches of about 32 x 32 levels, 8 per axis
   // for a uniform split of red and green (measured: about 7.3).
   EXPECT_LT(MeanError(b, q, palette), 8.5);
+
+  // The same picture held in memory gives the same palette and the same rows.
+  TPxBitmap m;
+  Paint(m, 64, 64, [](int x, int y) { return Gradient(4 * x, 4 * y); });
+  std::vector<TColorBGR> memoryPalette;
+  TPxQuantizer inMemory(m, 64, memoryPalette);
+  EXPECT_EQ(memoryPalette, palette);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(PictureRowIndices(b, q, y), PictureRowIndices(m, inMemory, y)) << y;
 }
 
 }  // namespace
